The tests for damaged program files stop once a form has opened on the damaged file. They never check what the operator does next, which is to enter the values again and save them. A leftover of the old file, wrong permissions or a failed write would go unnoticed until the next start. Please cover saving again for the login data and the plot bookmark: the newly saved values must be read back complete and without a message. A directory in place of the login file is out of scope, and so are bookmark paths that are unreadable or not plain files.

The header comment states what the tests promise today: the forms that read a damaged file open as at start, show only their own messages, and neither crash nor hang. All of that is about reading. The operator's next step is to type the login data again or to save another plot, and that step writes to the same path. None of the existing slots covers this second half.

The gap matters because the write depends on what the damage left behind. If a writer kept the tail of a longer file, or failed on a leftover, the first start would look fine and the second one would go wrong. `ZugangsDatei` promises that the file is replaced as a whole and never has permissions other than 0600, even where the old file had wider ones. A set of damaged files is a good place to hold the program to that promise.

I add two slots, `zugangsdateiNeuGespeichert` and `merkerNeuGespeichert`, rather than extending the loops in `zugangsdatei` and `merker`. Those loops already branch on `v.erwartung`, and a second save-and-reopen phase would mix two questions. With separate slots, the name of the failing slot already says whether reading or saving again broke. The price is that the damaged files are laid out a second time, which I accept.

The login slot goes through the form and not only through `ZugangsDatei::schreibe`. The form is what the operator uses, and `text`, `UebernehmeEingaben` and `SpeichereAnmeldedaten` are public. The slot opens `frmLoginDaten` on the damaged file, sets the four fields, takes the values over and saves them. A second `frmLoginDaten` then stands for the next start, after the shared state has been reset, so its fields can only be filled from the file.

Messages need some care here. The first form may rightly report a read error, and `zugangsdatei` is where that is judged. The new slot therefore calls `boxen.leeren()` after the form has opened and requires that the list stays empty from then on. A message from saving or from the second start then fails the test, while the expected one does not.

Comparing fields alone would be too weak for the login data, because a reader that takes only four lines would ignore leftovers after them. I therefore compare the file's bytes with `kZugangNeu` as well. The documented format is four UTF-8 lines, each ended by CR LF, so the expected content is exact. The permission bits must be 0600, which also covers plain files that the test itself created with ordinary permissions.

The unreadable file needs the same identity for the whole iteration. `AlsNiemand` is therefore created right after `lege` and lives until the iteration ends, so the user who cannot read the old file is also the one who saves and reads the new one. A directory is skipped, because it stays in place after the start and a file cannot be renamed over it. What the form tells the operator in that case is a separate question.

For the bookmark I use `GrundstueckMaskeLogik::SchreibeMerker` and not a full save of a plot. A full save needs a chosen place and valid plot data, and none of that says anything about the file. The boxes are filled in the order in which `merkerBoxen` reads them: `text_1` 6 to 15, then `text_2` 0 to 6, then `text_1[0]`. The result is read by a newly opened plot form, as it is for the next new plot.

The bookmark slot covers plain files and a missing file. Unlike the login form, nothing here suggests that the plot form deletes a damaged bookmark, so the write would meet a pipe or a link directly. The header of `GrundstueckMaskeLogik` does not say what should happen then. I leave those cases out, and the comment above the slot says so.

Both bookmark slots need the same two things: the texts a form should show for a file, and a plot form opened in entry mode on it. Today `merker` does both inline. I move them into `merkerAnzeige` and `neuesGrundstueckBoxen` so that the two slots cannot drift apart. The list from `neuesGrundstueckBoxen` is empty only when the form does not open, so `merker` still fails in that case through its check for a non-empty list. The local reference `p` has no use left there and goes away.

The display rule itself does not change. In `merker`, the first line still has to show as `waehrung(125.5)` and the second as an empty text, and both `QCOMPARE` calls stay. In the same way, `zugangsWerte` replaces the small loop in the `Gueltig` case of `zugangsdatei`, with the same four lines of `kZugang` as the expected result.

Take the login file with an extra line after the four valid ones. Under the present lines the form shows the four old values and the case ends there. Under the new lines the fields become `sqlite`, `neu.talu`, `du` and a password with a comma, quotation marks and an umlaut. The file must then equal `kZugangNeu` byte for byte, so a surviving fifth line fails the test even though the form would not show it.

For the bookmark, `kMerkerNeu` differs from the old content in most lines and has two empty ones. Its third line `1310,25` is shown as `1.310,25 €` with German regional settings, and its empty second line gives an empty box. If a writer dropped empty lines, every later value would move up at least one box and the comparison with `neu` would fail. If it left an oversized file at its old length, I expect the reader to refuse it and the boxes to stay empty, which fails as well.

I keep the generator seeds 1 and 3 of the reading slots, so the random mutations are the same ones those slots already judge. If a mutation fails only in a new slot, the cause therefore lies in saving or in reading back. Each check inside the new loops carries the variant's name, and both slots add their own entry to `m_faelle`, so the closing summary shows how many cases were saved again.

@@ -3,7 +3,8 @@
 // UTF-8, lines missing or added, a directory, a named pipe, a device,
 // unreadable, links, seeded random mutations of a valid file). The forms that
 // read them open as at start, show only their own messages, and neither
-// crash nor hang; the login form also in the real program.
+// crash nor hang; the login form also in the real program. Login data and a
+// bookmark saved again after the damage are read back whole.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -223,6 +224,55 @@
     return b;
 }
 
+// What the operator saves after the damage; differs from the valid files above.
+const QByteArray kZugangNeu = "sqlite\r\nneu.talu\r\ndu\r\nanders, \"neu\" und \xC3\xA4\r\n";
+// Two of the boxes are empty.
+const QByteArray kMerkerNeu =
+    "80\r\n\r\n1310,25\r\n7,5\r\nGewerbegebiet\r\nRohbauland\r\ngeschlossen\r\nzonal\r\n"
+    "neu gepr\xC3\xA4gt\r\nKaufpreissammlung\r\n1,2\r\n\r\n30 m\r\n640 m\xC2\xB2\r\nnein\r\nja\r\naus\r\n77702\r\n";
+
+// The four fields of the login form for a valid file.
+QStringList zugangsWerte(const QByteArray& datei) {
+    QStringList w;
+    for (int i = 0; i < 4; ++i) w << utf8Zeile(datei, i);
+    return w;
+}
+
+// The texts of the bookmark's boxes for a valid file: a land value as
+// currency above 0, everything else as it stands.
+QStringList merkerAnzeige(const QByteArray& datei) {
+    QStringList t;
+    for (int i = 0; i < kMerkerZeilen; ++i) {
+        const QString z = utf8Zeile(datei, i);
+        t << (i < 4 ? (anzeige::betrag(z) > 0 ? waehrung(anzeige::betrag(z)) : QString()) : z);
+    }
+    return t;
+}
+
+// The reverse of merkerBoxen: the texts into the boxes that the bookmark stores.
+void fuelleMerkerBoxen(GrundstueckMaskeLogik& l, const QStringList& texte) {
+    l.text_1 = QStringList(GrundstueckMaskeLogik::kText1, QString());
+    l.text_2 = QStringList(GrundstueckMaskeLogik::kText2, QString());
+    for (int i = 0; i < 10; ++i) l.text_1[6 + i] = texte[i];
+    for (int i = 0; i <= 6; ++i) l.text_2[i] = texte[10 + i];
+    l.text_1[0] = texte[17];
+}
+
+// Opens the form for a new plot on the variant, closes it again and returns
+// the bookmark's boxes; an empty list when the form did not open.
+QStringList neuesGrundstueckBoxen(const Variante& v) {
+    Publics& p = publics();
+    p.Ausgabe = 2;
+    p.Modus = "erfassen";
+    p.OrtFuerNeuesGrundstueck = true;
+    AlsNiemand niemand(v.art == Variante::Unlesbar);
+    auto* f = formen::zeige<frmGrundstueckMaske>();
+    const QStringList b = f ? merkerBoxen(*f) : QStringList();
+    formen::schliesseAlleKinder();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return b;
+}
+
 }  // namespace
 
 class TstDateischaeden : public QObject {
@@ -237,9 +287,11 @@
     void cleanupTestCase();
 
     void zugangsdatei();
+    void zugangsdateiNeuGespeichert();
     void merkbegriffe_data();
     void merkbegriffe();
     void merker();
+    void merkerNeuGespeichert();
     void echtesProgramm();
 };
 
@@ -299,13 +351,10 @@
             QCOMPARE(publics().DbPasswort, felder[3]);
         }
         switch (v.erwartung) {
-            case Erwartung::Gueltig: {
+            case Erwartung::Gueltig:
                 QVERIFY2(!meldung, kontext.constData());
-                QStringList soll;
-                for (int i = 0; i < 4; ++i) soll << utf8Zeile(kZugang, i);
-                QCOMPARE(felder, soll);
-                break;
-            }
+                QCOMPARE(felder, zugangsWerte(kZugang));
+                break;
             case Erwartung::Fehlt:
                 QVERIFY2(!meldung && felder == QStringList(4, QString()), kontext.constData());
                 break;
@@ -324,6 +373,52 @@
         }
         raeumeWeg(pfad);
         ++m_faelle["zugang.dat"];
+    }
+}
+
+// After a start with a damaged login file the operator types the values
+// again: they are stored whole and for their owner only, and the next start
+// shows them without a message. A directory is left out: it stays in the
+// file's place.
+void TstDateischaeden::zugangsdateiNeuGespeichert() {
+    const QString pfad = programmDatei("zugang.dat");
+    const QStringList neu = zugangsWerte(kZugangNeu);
+    const auto liste = varianten(kZugang, ZugangsDatei::kHoechstBytes, ZugangsDatei::kHoechstZeichen, false, false, 1);
+    for (const Variante& v : liste) {
+        if (v.art == Variante::Verzeichnis) continue;
+        const QByteArray kontext = v.name.toUtf8();
+        QVERIFY2(lege(pfad, v), kontext.constData());
+        // Who cannot read the old file also saves and reads the new one.
+        AlsNiemand niemand(v.art == Variante::Unlesbar);
+        publics().zuruecksetzen();
+        DialogAufzeichnung boxen;
+        {
+            frmLoginDaten f;
+            boxen.leeren();  // the read error is zugangsdatei()'s matter
+            for (int i = 0; i < 4; ++i) f.text(i)->setText(neu[i]);
+            f.UebernehmeEingaben();
+            f.SpeichereAnmeldedaten();
+        }
+        QVERIFY2(boxen.meldungen.isEmpty(), kontext.constData());
+        // Nothing of the damaged file is left, not even behind the four lines.
+        QFile datei(pfad);
+        QVERIFY2(datei.open(QIODevice::ReadOnly), kontext.constData());
+        QVERIFY2(datei.readAll() == kZugangNeu, kontext.constData());
+        datei.close();
+        struct stat st {};
+        QVERIFY2(::stat(QFile::encodeName(pfad).constData(), &st) == 0, kontext.constData());
+        QVERIFY2((st.st_mode & 0777) == 0600, kontext.constData());
+        // The next start.
+        publics().zuruecksetzen();
+        QStringList felder;
+        {
+            frmLoginDaten f;
+            for (int i = 0; i < 4; ++i) felder << f.text(i)->text();
+        }
+        QVERIFY2(boxen.meldungen.isEmpty(), kontext.constData());
+        QVERIFY2(felder == neu, kontext.constData());
+        raeumeWeg(pfad);
+        ++m_faelle["zugang.dat (neu gespeichert)"];
     }
 }
 
@@ -381,14 +476,8 @@
 // has a message.
 void TstDateischaeden::merker() {
     TALU_LOOKUP_DB(fx, "sqlite", false);
-    Publics& p = publics();
     const QString pfad = programmDatei("merker.txt");
-    const QList<QByteArray> zeilen = zeilenVon(kMerker);
-    QStringList soll;
-    for (int i = 0; i < kMerkerZeilen; ++i) {
-        const QString z = QString::fromUtf8(zeilen[i]);
-        soll << (i < 4 ? (anzeige::betrag(z) > 0 ? waehrung(anzeige::betrag(z)) : QString()) : z);
-    }
+    const QStringList soll = merkerAnzeige(kMerker);
     QCOMPARE(soll[0], waehrung(125.5));
     QCOMPARE(soll[1], QString());
     const auto liste = varianten(kMerker, 64 * 1024, 4096, true, true, 3);
@@ -396,19 +485,9 @@
     for (const Variante& v : liste) {
         const QByteArray kontext = v.name.toUtf8();
         QVERIFY2(lege(pfad, v), kontext.constData());
-        p.Ausgabe = 2;
-        p.Modus = "erfassen";
-        p.OrtFuerNeuesGrundstueck = true;
         DialogAufzeichnung boxen;
-        QStringList boxenInhalt;
-        {
-            AlsNiemand niemand(v.art == Variante::Unlesbar);
-            auto* f = formen::zeige<frmGrundstueckMaske>();
-            QVERIFY2(f, kontext.constData());
-            boxenInhalt = merkerBoxen(*f);
-            formen::schliesseAlleKinder();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        const QStringList boxenInhalt = neuesGrundstueckBoxen(v);
+        QVERIFY2(!boxenInhalt.isEmpty(), kontext.constData());
         if (v.erwartung == Erwartung::Fehlt) {
             QCOMPARE(boxen.texte(), QStringList{"Ich habe leider keine Merker-Datei gefunden!"});
         } else {
@@ -436,6 +515,30 @@
         }
         raeumeWeg(pfad);
         ++m_faelle["merker.txt"];
+    }
+}
+
+// A bookmark saved over a damaged or missing one replaces it whole: the next
+// new plot starts from the saved values, empty boxes included. Only plain
+// files and no file; pipes, links and unreadable files are left out.
+void TstDateischaeden::merkerNeuGespeichert() {
+    TALU_LOOKUP_DB(fx, "sqlite", false);
+    const QString pfad = programmDatei("merker.txt");
+    const QStringList neu = merkerAnzeige(kMerkerNeu);
+    GrundstueckMaskeLogik logik;
+    fuelleMerkerBoxen(logik, neu);
+    const auto liste = varianten(kMerker, 64 * 1024, 4096, true, true, 3);
+    for (const Variante& v : liste) {
+        if (v.art != Variante::Inhalt && v.art != Variante::Keine) continue;
+        const QByteArray kontext = v.name.toUtf8();
+        QVERIFY2(lege(pfad, v), kontext.constData());
+        DialogAufzeichnung boxen;
+        QVERIFY2(!logik.SchreibeMerker(pfad), kontext.constData());
+        const QStringList boxenInhalt = neuesGrundstueckBoxen(v);
+        QVERIFY2(boxen.meldungen.isEmpty(), kontext.constData());
+        QVERIFY2(boxenInhalt == neu, kontext.constData());
+        raeumeWeg(pfad);
+        ++m_faelle["merker.txt (neu gespeichert)"];
     }
 }
 
